The control-connection code is harder to follow than its job requires. Refusing a command takes the same pair of statements in three places, and putting a status text in both the log and the status bar is spelled out separately for a parser overflow, a close by the server and a failed send. The loop that reads a reply buries its main path two loops deep, with the waiting at the bottom. Please make these paths simpler to read and harder to get out of step. Log lines, status texts, their order and the results callers get must stay as they are.

This is a readability job, so the first thing I settle is what must not move. `SendCommand` and `ReadReply` are used in pairs across the session, remote and transfer code: a caller sends a command and then trusts the boolean from the read. Log texts, status texts, the order in which they appear and the value of `m_strReply` therefore all have to come out the same.

I start with `SendCommand`. It can give up in three ways: the argument contains a line break, there is no control socket, or `QueueSend` returns something other than `SOCKET_DONE`. Each way assigns `m_strCommandError` and then calls `m_control.RefuseCommand()`. The two statements belong together, because the refusal makes the next read fail at once and the text is the explanation for it. If a fourth way were added with only the text, the next `ReadReply` would not be told that no command went out.

A small lambda at the top of `SendCommand`, taking the reason, ties the two statements together. I considered a helper outside the class, but `m_control` and `m_strCommandError` are probably private, so it would need both passed in as references, which reads worse than what is there. A new member function would need a declaration in the class, which is a lot of ceremony for something that only `SendCommand` uses.

The early returns stay where they are, and so does the extra log line for a line break, which the other two refusals do not have. For an argument such as "a\r\nDELE b", the present code logs "Command not sent: its argument contains a line break", stores "the name contains a line break" and refuses the command. With the lambda the same three things happen in the same order, and the function still returns before `LogInAgainIfDue` is called.

The second repetition is the status text. The overflow branch in `TakeControlBlocks`, the branch of `OnControlClosed` for a close without an error, and the failure path of `LogSentCommand` all set `m_strStatus`, pass it to `AddLog` and call `UpdateStatusBar`. In `OnControlClosed` the last of these steps sits below the whole if chain, so a reader has to trace which branches reach it.

Here a free function does fit. `m_strStatus`, `AddLog` and `UpdateStatusBar` are public members of `CMainView`, and `LogLeftOutLines` already takes the view by reference in the same way. I call the new one `LogAndShowStatus`, so that the name states both effects. It keeps the present order: the member is set first, the log line comes second and the status bar is refreshed last.

One branch should not use it. When the connection is lost with an error code, `OnControlClosed` logs through `LogWithError`, which appends the error text to the line, while `m_strStatus` holds only "Connection to the server lost". Forcing that through the helper would either drop the error text from the log or need an extra parameter for a single caller. So this branch keeps its own statements and calls `UpdateStatusBar` itself.

With both branches complete in themselves, the final `else` that returns early in `OnControlClosed` has no purpose. Its only case is error 0 with `m_bSessionOpen` false, and the check on `m_bSessionOpen` right below returns in that case anyway. Today `OnControlClosed(0)` without an open session clears `m_bConnected`, marks the channel closed and leaves through that `else`. Afterwards it does the same two things, enters neither branch and leaves through the check, still without a log line or a status change.

With a nonzero error and no open session, the status, the log line and the refresh still happen before the return. With an open session, execution goes on to `m_strSessionEndReason` as before. The check must stay after the status update and not move to the top of the function, because otherwise a connection lost outside a session would no longer be logged.

The overflow branch keeps its choice between the two texts and hands the result to the helper. `DropControlSocket` still has to come after it, so that the explanation is in the log before anything that dropping the socket sets off. In `LogSentCommand` the failure case becomes one call: if sending "CWD docs" fails, the status and the log line both read "Error sending data (CWD docs)", exactly as now. A command that was sent is still logged alone, without touching the status.

The last part is `ReadReply`. Its outer loop holds an inner loop that handles lines for as long as `TakeLine` delivers them, and below that comes the wait for more data. The handling of a line, which is the point of the function, is therefore nested one level deeper than it needs to be. I turn it around: the inner loop runs while there is no line and does nothing but wait, and after it the outer loop handles exactly one line.

The sequence of calls does not change. Suppose "220-Hello" has arrived complete and "220 Ready" has not. Today the first line is logged, the next `TakeLine` fails, `m_bControlData` is reset and the wait begins; once the second line is there it is logged, stored in `m_strReply`, and the result is true. In the turned loop the failing `TakeLine` is the condition of the inner loop, and the same reset and wait follow. `m_bControlData` is still cleared only after `TakeLine` has found nothing and directly before the wait, so the new form opens no gap for lost data.

The exits need the same care. If the wait fails, the marker for left-out lines is logged and the read returns false. On the last line of a reply, the marker comes before that line. A first line that is no FTP reply, while a greeting is awaited, is logged directly, kept in `m_strReply` and answered with false, with no marker. I did think about letting a destructor log the marker, but it would then come after the last line, so the explicit calls to `LogLeftOutLines` stay.

For tests, I would pin down the behaviour that this restructuring could disturb: each of the three refusals followed by a read that returns false, a reply that arrives in two pieces, and a connection that drops in the middle of a reply longer than the log shows. For the close I would cover all four combinations of error or no error with session open or not, checking the log and the status text. Such tests should pass before and after, since nothing here is meant to be noticeable from outside.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Makes the text the view's status, shown in the log and in the status bar.
+void LogAndShowStatus(CMainView& view, const QString& status) {
+    view.m_strStatus = status;
+    view.AddLog(status);
+    view.UpdateStatusBar();
+}
+
 // Says, once, how many lines of a long reply the log left out.
 void LogLeftOutLines(CMainView& view, CReplyLogLimit& shown) {
     if (const std::optional<QString> marker = shown.TakeMarker())
@@ -22,25 +29,26 @@
 
 void CMainView::SendCommand(const char* command, const std::string& argument) {
     m_strCommandError.clear();
+    // The next read fails at once, and the reason says why.
+    const auto refuse = [this](const QString& reason) {
+        m_strCommandError = reason;
+        m_control.RefuseCommand();
+    };
     if (argument.find_first_of("\r\n") != std::string::npos) {
         // A line break would let the argument smuggle in a command of its own.
         AddLog(QStringLiteral("Command not sent: its argument contains a line break"));
-        m_strCommandError = QStringLiteral("the name contains a line break");
-        m_control.RefuseCommand();
+        refuse(QStringLiteral("the name contains a line break"));
         return;
     }
     LogInAgainIfDue();
     if (!m_pControlSocket) {
-        m_strCommandError = QStringLiteral("not connected");
-        m_control.RefuseCommand();
+        refuse(QStringLiteral("not connected"));
         return;
     }
     DiscardUnexpectedReplies();
     const std::string& line = m_control.AddCommand(command + argument + "\r\n");
-    if (m_pControlSocket->QueueSend(static_cast<int>(line.size()), line.data()) != SOCKET_DONE) {
-        m_strCommandError = QStringLiteral("the command could not be sent");
-        m_control.RefuseCommand();
-    }
+    if (m_pControlSocket->QueueSend(static_cast<int>(line.size()), line.data()) != SOCKET_DONE)
+        refuse(QStringLiteral("the command could not be sent"));
 }
 
 void CMainView::DiscardUnexpectedReplies() {
@@ -66,28 +74,28 @@
     bool cut = false;
     CReplyLogLimit shown;
     for (;;) {
-        while (replies.TakeLine(line, cut)) {
-            if (m_replyLines.size() < MAX_REPLY_LINES)
-                m_replyLines.push_back(line);
-            if (m_bAwaitingGreeting && replies.AtReplyStart() && !IsReplyStart(line)) {
-                AddLog(ReplyLogText(line, cut));
-                m_strReply = line; // no FTP reply: the caller tells what it was
+        while (!replies.TakeLine(line, cut)) {
+            m_bControlData = false;
+            if (!m_control.WaitUntil([this] { return m_bControlData; })) {
+                LogLeftOutLines(*this, shown);
                 return false;
             }
-            const bool ends = replies.EndsReply(line);
-            if (ends)
-                LogLeftOutLines(*this, shown);
-            if (shown.Shows(ends))
-                AddLog(ReplyLogText(line, cut));
-            if (ends) {
-                m_strReply = line;
-                return IsPositiveReply(line);
-            }
         }
-        m_bControlData = false;
-        if (!m_control.WaitUntil([this] { return m_bControlData; })) {
+        if (m_replyLines.size() < MAX_REPLY_LINES)
+            m_replyLines.push_back(line);
+        if (m_bAwaitingGreeting && replies.AtReplyStart() && !IsReplyStart(line)) {
+            AddLog(ReplyLogText(line, cut));
+            m_strReply = line; // no FTP reply: the caller tells what it was
+            return false;
+        }
+        const bool ends = replies.EndsReply(line);
+        if (ends)
             LogLeftOutLines(*this, shown);
-            return false;
+        if (shown.Shows(ends))
+            AddLog(ReplyLogText(line, cut));
+        if (ends) {
+            m_strReply = line;
+            return IsPositiveReply(line);
         }
     }
 }
@@ -103,13 +111,12 @@
         std::free(block);
         if (overflow == CReplyParser::Overflow::None)
             continue;
-        m_strStatus = overflow == CReplyParser::Overflow::EndlessLine
-                          ? QStringLiteral("Connection closed: the server sent a line longer "
-                                           "than 1 MiB")
-                          : QStringLiteral("Connection closed: the server sent more than 1 MiB "
-                                           "of replies that nobody asked for");
-        AddLog(m_strStatus);
-        UpdateStatusBar();
+        LogAndShowStatus(*this,
+                         overflow == CReplyParser::Overflow::EndlessLine
+                             ? QStringLiteral("Connection closed: the server sent a line longer "
+                                              "than 1 MiB")
+                             : QStringLiteral("Connection closed: the server sent more than 1 MiB "
+                                              "of replies that nobody asked for"));
         DropControlSocket();
     }
 }
@@ -160,13 +167,10 @@
     if (error != 0) {
         m_strStatus = QStringLiteral("Connection to the server lost");
         LogWithError(m_strStatus, error);
+        UpdateStatusBar();
     } else if (m_bSessionOpen) {
-        m_strStatus = QStringLiteral("Connection closed by the server");
-        AddLog(m_strStatus);
-    } else {
-        return;
+        LogAndShowStatus(*this, QStringLiteral("Connection closed by the server"));
     }
-    UpdateStatusBar();
     if (!m_bSessionOpen)
         return;
     m_strSessionEndReason = error != 0 ? QStringLiteral("connection to the server lost")
@@ -187,11 +191,8 @@
     if (!command)
         return;
     const QString line = CommandLogText(*command);
-    if (!failed) {
+    if (failed)
+        LogAndShowStatus(*this, QStringLiteral("Error sending data (%1)").arg(line));
+    else
         AddLog(line);
-        return;
-    }
-    m_strStatus = QStringLiteral("Error sending data (%1)").arg(line);
-    AddLog(m_strStatus);
-    UpdateStatusBar();
 }
